"Replace all" takes its search and replacement literally, so a line break cannot be written as visible characters, which makes joining or splitting lines awkward. In both texts, `\n` should mean the "\r\n" line break and `\\` a single backslash, so that a literal `\n` can still be written. Any other backslash should keep its plain meaning, and GB18030 characters containing the backslash byte must stay intact.

Both replaceAllInTextInPlace and replaceAllInText hand `find` and `replacement` unchanged to the case-insensitive replacement in the text module. A backslash followed by n is therefore searched for as exactly those two characters. The window takes the replacement from a field, and if that field holds a single line, as is probable, the user has no way to type a break there. Joining lines or splitting them at a mark is ordinary typesetting work, so this command should be able to express a break.

I will expand the two strings before the replacement runs, in one local helper that both functions call, so that the in-place form and the copying form cannot disagree. Translating in the window instead would leave out the in-place form, which the text tools call directly. The notation stays small: `\n` becomes "\r\n", because that is the line break of these texts, and `\\` becomes one backslash. Without the second form, nobody could search for a literal backslash followed by n any more. An unknown pair such as `\q` stays as typed, and so does a backslash at the end, so most existing searches that contain a backslash keep their meaning.

The texts are GB18030, where 0x5C can be the trail byte of a two-byte character. A plain byte search would take that byte for a backslash and, if an n followed, would tear the character apart. The helper therefore looks for backslashes with text::findAligned, which only matches at character boundaries. After an expanded pair it continues behind both bytes, so the second backslash of `\\` never starts another pair. After an unknown pair it continues one byte further on, which is again a boundary because the backslash is a whole character.

Take the text "one", a line break, "two", with `\n` as `find` and a space as `replacement`. Today the search looks for a backslash followed by an n, finds no such pair and leaves the text alone; with the expansion the result is "one two". If `find` is `a\\nb`, today's search wants all five characters, while the new one looks for the four characters `a\nb` with a literal backslash. The bytes 81 5C 6E in `find` pass through unchanged, since 5C belongs to the first character there.

The meaning does change for callers that already pass these pairs: a search for `C:\new` must now be written `C:\\new`, and this applies equally to the text tools and the window. An empty `find` expands to an empty string, so it still changes nothing. Replacing a string by itself still gives the same text apart from letter case, because both sides are expanded alike. Tests should pin down a break in `find`, a break in `replacement`, the doubled backslash, an unknown pair, a backslash at the end and a 0x5C trail byte followed by n, each through both functions.

@@ -6,6 +6,31 @@
 #include "text/spaces.h"
 
 namespace folvane::engine {
+
+namespace {
+
+// What a search or replacement typed on one line stands for: "\n" is the
+// line break "\r\n" and "\\" one backslash; a backslash before anything else,
+// or at the end, is itself. The search is aligned because 0x5C is also a
+// trail byte of GB18030 characters.
+std::string expandEscapes(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    std::size_t copied = 0, from = 0;
+    for (std::size_t p = text::findAligned(typed, "\\"); p != text::npos;
+         p = text::findAligned(typed, "\\", from)) {
+        from = p + 1;
+        const char next = from < typed.size() ? typed[from] : '\0';
+        if (next != 'n' && next != '\\') continue;
+        out.append(typed, copied, p - copied);
+        out += next == 'n' ? "\r\n" : "\\";
+        copied = from = p + 2;
+    }
+    out.append(typed, copied, std::string_view::npos);
+    return out;
+}
+
+}  // namespace
 
 std::string removeBlankLines(std::string_view text) {
     std::string s(text);
@@ -59,12 +84,14 @@
     s.resize(written + s.size() - copied);
 }
 
+// Both forms read "\n" and "\\" in `find` and `replacement` as expandEscapes
+// says; the text itself is taken as it is.
 void replaceAllInTextInPlace(std::string& text, std::string_view find, std::string_view replacement) {
-    text::replaceAllIgnoreCaseInPlace(text, find, replacement);
+    text::replaceAllIgnoreCaseInPlace(text, expandEscapes(find), expandEscapes(replacement));
 }
 
 std::string replaceAllInText(std::string_view text, std::string_view find, std::string_view replacement) {
-    return text::replaceAllIgnoreCase(text, find, replacement);
+    return text::replaceAllIgnoreCase(text, expandEscapes(find), expandEscapes(replacement));
 }
 
 }  // namespace folvane::engine
